The Start click benchmark reports one median for the whole click, so when the click misses its target against the bare drawing, nothing says whether the handler or the repaint is to blame. Please have it also report how much of the click passes before the canvas gets its paint event and how much from then on, each with its own median and its ratio to the drawing. The existing result lines should stay as they are. A timed click that never repaints the canvas currently goes into the median unnoticed; it should end the run with an error instead.

The benchmark times a click on the Start button from the mouse event to the repaint and compares it with the same drawing on a bare canvas. It prints the two medians and their ratio, with a target of at most 2. That answers whether the click is too slow, but not why. A click contains at least two different kinds of work: everything that runs before the canvas is asked to paint, and the painting itself. They are slow for different reasons and are improved in different places, so a ratio of 2.5 on its own leaves the reader to profile by hand.

The cause is in how the time is taken. The `timed` helper wraps a whole callable in two clock readings, and `click` reports only whether `paints` went up. The one object that sees the boundary between the two kinds of work is the event filter on `Picture1`, and it only increments a counter. The moment at which the paint event arrives passes through the filter and is lost.

The same helper hides a second weakness. `click` returns false when 100 rounds of `processEvents` bring no paint event, and the first, untimed click honours that by returning 1 from `main`. Inside the loop, however, `timed` calls `work()` and ignores the result. A click that never repainted is therefore recorded as though it were a complete one, and its duration is merely the length of the handler plus 100 empty rounds of the event loop.

The natural place to split the click is the first paint event after it. The filter can stamp the clock there, so I turn the counter into an object holding an optional time point. `click` resets it before it starts, the filter sets it only if it is still empty, and the event loop runs until it is set. The optional then does both jobs: its presence says the canvas was repainted, which is what comparing the two counts did, and its value gives the boundary. A separate count has no further use.

An obvious alternative is to read the clock when `QTest::mouseClick` returns and call the rest the repaint. I decide against it because that boundary depends on whether the call processes events itself, which may well differ between platforms. If it did, the paint would be counted as part of the handling. The paint event marks the same point wherever it is delivered. The price is that the first part includes the event loop's way to the paint event as well as the handler, so the output has to say "up to the paint event" and must not promise the handler alone.

The second part needs an equally careful description. The filter runs before the widget handles the event, so the stamp precedes the painting. The end is read after the loop in `click` stops, which means after the `processEvents` call that delivered the paint has returned. The second part therefore covers the canvas's painting and whatever else that round of the event loop does, and that is the same end point the whole-click figure has today.

Suppose a click starts at 0 ms, its paint event arrives at 0.7 ms and the event loop returns at 1.0 ms, while the bare drawing takes 0.4 ms. With the present lines that run contributes 1.0 ms, and if every run were like it the output would be the two medians, a ratio of 2.50 and nothing else. With the new ones the whole is still 0.7 + 0.3 = 1.0 ms and the ratio still 2.50, but two further lines give 0.700 ms at 1.75 times the drawing and 0.300 ms at 0.75 times. The reader sees at once that the repaint is cheap and that the time goes before it.

For the other case, suppose the click of run 500 gets no paint event. At present its time is pushed into `clickMs`, the median over 1,000 clicks hardly moves, and the program returns 0. In the new loop `click` prints an error and yields no value, and `main` returns 1 before anything is recorded. The check comes before the warm-up condition, so a missing repaint among the first 20 runs counts as well. I prefer stopping to skipping such a run: the first click already treats a missing repaint as fatal, and a median over fewer clicks than the line announces would be misleading.

The medians of the two parts need not add up to the median of the whole, because each may come from a different run. I keep the whole-click samples as a list of their own, summed per run, and do not derive that median from the parts. A short comment beside the new output says so, since a reader may well try the addition.

With the click returning its own times, `timed` would serve only the bare drawing, so I take that measurement directly in the loop, with a small conversion to milliseconds shared by both. Click and drawing still alternate within each run, which keeps the comparison fair when the machine's speed drifts. The two new result lines go after the ratio, so the three existing lines keep their wording and order for anyone who compares outputs.

A benchmark has no assertions on durations, and I would add none. Worth checking by hand is that a run with `LUCHEGRAN_BENCH_RUNS` set to 1 prints parts that add up to the click's median within rounding, because all three then come from the same click. Blocking the paint event after the first click should produce the error text and exit code 1. The comment at the top has to describe the split and the error exit too, since it is where the benchmark explains what its numbers mean.

@@ -2,7 +2,9 @@
 // A click on "Пуск" with the default fields, delivered through the window as the window system delivers
 // it and repainted through the event loop, against its floor: the same drawing on a bare canvas of the
 // same size and ratio with its one painter. Both are timed in turn in one run; the medians over 1,000
-// of each (LUCHEGRAN_BENCH_RUNS sets another count), and their ratio.
+// of each (LUCHEGRAN_BENCH_RUNS sets another count), and their ratio. The click's time is also split at the
+// canvas's paint event: what passes before it, and what the repaint takes from then on. A click that does
+// not repaint the canvas ends the run with an error.
 #include "Median.h"
 #include "ShownWindow.h"
 #include "canvas/Canvas.h"
@@ -15,20 +17,34 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Counts the paint events the canvas receives.
-class PaintCounter : public QObject {
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// One click's time in milliseconds, split at the canvas's first paint event.
+struct ClickTime {
+    double beforePaint = 0; // the handler, and the event loop's way to the paint event
+    double fromPaint = 0;   // the paint event, until the event loop has returned
+};
+
+// Keeps the moment of the first paint event the canvas receives after firstPaint was last reset.
+class PaintWatch : public QObject {
 public:
-    int paints = 0;
+    std::optional<Clock::time_point> firstPaint;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints;
+        if (event->type() == QEvent::Paint && !firstPaint)
+            firstPaint = Clock::now();
         return QObject::eventFilter(watched, event);
     }
 };
@@ -42,18 +58,25 @@
     if (!shown)
         return 1;
     Form10 &form = *shown;
-    PaintCounter counter;
-    inside(form).Picture1->installEventFilter(&counter);
+    PaintWatch watch;
+    inside(form).Picture1->installEventFilter(&watch);
     QWindow *window = form.windowHandle();
     const QPoint start = inside(form).Command1->mapTo(&form, inside(form).Command1->rect().center());
 
-    // The click: press and release through the window, then the event loop until the canvas is painted.
-    const auto click = [&] {
-        const int paintsBefore = counter.paints;
+    // The click: press and release through the window, then the event loop until the canvas is painted; no
+    // time if it never is.
+    const auto click = [&]() -> std::optional<ClickTime> {
+        watch.firstPaint.reset();
+        const auto started = Clock::now();
         QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, start);
-        for (int round = 0; round < 100 && counter.paints == paintsBefore; ++round)
+        for (int round = 0; round < 100 && !watch.firstPaint; ++round)
             QCoreApplication::processEvents();
-        return counter.paints > paintsBefore;
+        const auto ended = Clock::now();
+        if (!watch.firstPaint) {
+            std::printf("error: the click did not repaint the canvas\n");
+            return std::nullopt;
+        }
+        return ClickTime{milliseconds(*watch.firstPaint - started), milliseconds(ended - *watch.firstPaint)};
     };
     if (!click())
         return 1;
@@ -78,17 +101,20 @@
     const int Runs = requestedRuns > 0 ? requestedRuns : 1000;
     constexpr int WarmUp = 20; // the first runs warm the caches
     std::vector<double> clickMs;
+    std::vector<double> beforePaintMs;
+    std::vector<double> fromPaintMs;
     std::vector<double> drawingMs;
-    const auto timed = [](const auto &work) {
-        const auto started = std::chrono::steady_clock::now();
-        work();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    };
     for (int run = 0; run < Runs + WarmUp; ++run) {
-        const double clicked = timed(click);
-        const double drawn = timed(drawing);
+        const std::optional<ClickTime> clicked = click();
+        if (!clicked)
+            return 1;
+        const auto started = Clock::now();
+        drawing();
+        const double drawn = milliseconds(Clock::now() - started);
         if (run >= WarmUp) {
-            clickMs.push_back(clicked);
+            clickMs.push_back(clicked->beforePaint + clicked->fromPaint);
+            beforePaintMs.push_back(clicked->beforePaint);
+            fromPaintMs.push_back(clicked->fromPaint);
             drawingMs.push_back(drawn);
         }
     }
@@ -98,5 +124,12 @@
                 clickMedian, Runs);
     std::printf("the same drawing on a bare canvas with one painter: median %.3f ms\n", drawingMedian);
     std::printf("click over drawing %.2f (target <= 2)\n", clickMedian / drawingMedian);
+    // Each part has a median of its own, so the two need not add up to the click's.
+    const double beforePaintMedian = median(beforePaintMs);
+    const double fromPaintMedian = median(fromPaintMs);
+    std::printf("of the click, up to the canvas's paint event: median %.3f ms, %.2f times the drawing\n",
+                beforePaintMedian, beforePaintMedian / drawingMedian);
+    std::printf("of the click, from the paint event on: median %.3f ms, %.2f times the drawing\n",
+                fromPaintMedian, fromPaintMedian / drawingMedian);
     return 0;
 }
